Several screen geometry tests judge only part of the result they get. The highway projection, radar projection, box clip and highway clip tests each have a case where one coordinate, or a whole end point, is never looked at, so a wrong value there passes unnoticed. The highway clip test also never tries a hidden or a wholly inside segment with a turned view. Please make those cases check both coordinates of the points they produce, and cover hidden, inside and fully crossing segments under a quarter turn. Keep every existing expectation, and change no program code.

These tests run the right functions but read too little of what comes back. A projection or a clip writes a whole POINT, and two points in the case of a segment, while a number of the checks look at one coordinate and move on. The fault is therefore in the logic of the tests: they report success for results that nobody has compared with anything.

The clearest example is the segment beside the highway view, from (5000, 0) to (6000, 100). The comment promises that the points are untouched, yet only a.x and b.y are compared. If the function returned FALSE and left a as (5000, 77), the present lines would pass. The next case, behind the near edge, is weaker still: it checks the FALSE and reads neither point.

The choice of rotation hides a more likely mistake. The hidden segments are tried with kNoTurn, and under that context a turned point equals the original. A clip that turned the caller's points in place and then returned FALSE without restoring them would look perfect. The function is declared to leave the points unchanged when nothing is visible, so this is a promise I can hold it to under any rotation.

A quarter turn exposes that mistake. kQuarterTurn has a sine of 1024 and a cosine of 0, so it takes (x, y) to (-y, x). The caller's points (-900, 0) and (-800, -10) become (0, -900) and (10, -800) in the view, which is exactly the pair that is already known to be hidden. A function that forgot to restore them would hand back (0, -900) for the first point, and the new check wants (-900, 0), so it fails as it should.

I derive the other turned cases the same way, from segments whose outcome is already settled without a turn. The pair (0, -5000) and (100, -6000) becomes the segment beside the view, and (0, 100) and (1000, -100) becomes the one wholly inside. This matters because I do not want to invent expectations: each one follows from a checked case and from a rotation that is exact in integers.

The visible turned segments have gaps too. For the one from the origin to (6000, 0), a.y is never read, and for the one going backwards only b.x is compared with -512. I complete both. I also take the straight-ahead line through the near edge and the apex and give it in the turned frame, from (-2000, 0) to (6000, 0). Both of its ends are cut, whereas the two present turned segments start at the origin and so have only their far end cut.

For that crossing segment I keep the tolerances of the unturned one: the near end lies between -512 and -500, and the far end is at least 4080 and below 4096. The other coordinate must be exactly 0, because both ends start with 0 there and any point between them has 0 as well. The same argument lets me expect b.x to be 0 in the unturned case.

The highway projection has two smaller gaps. The loop over the scales 262144 and 262145 checks the row 75 but not the column, which must be 400 because the point lies on the centre line. The point at (-400, 1000) is checked for column 350 but not for row 200. It lies at the eye's height just like its mirror image, so its row is the horizon row.

I also give those two points ahead in the turned frame. The point (1000, 400) becomes (-400, 1000), so the side offset is -400 * 1000 / 2000 = -200 metres, or -50 pixels at a quarter pixel per metre, which gives (350, 200). The existing turned point (0, -300) becomes (300, 0), which has no depth, so a turned point with both a side offset and a distance ahead is worth having.

In the radar test the input is INT_MAX in x and INT_MIN in y with a factor of 1e10, and only the x result is compared. The conversion at the lower limit is therefore run but never judged: a y of 300 would pass today. The expectation follows the form already used for x, a saturated value plus 300 in unsigned arithmetic, which gives -2147483348 for the lower limit and -2147483349 for the upper one.

Those two results differ by just one, because the upper one wraps around. The comparison is still exact, so it does tell them apart, but a single input is a thin basis. I therefore run the input with the signs exchanged too, so that each coordinate meets both limits. I assume that the lower limit is INT_MIN itself and not -INT_MAX, which is probably how the saturation works and fits the comment on that call.

The box clip with extreme coordinates reads a.x and b.x and ignores y. Comparing y there is necessary but not sufficient, since the segment is the diagonal and x equals y all along it. An exchange of the two coordinates would stay invisible. I therefore want one extreme segment along each axis with the other coordinate fixed at 7. The moving coordinate keeps the present bounds of 990 and 1000, and the fixed one must stay 7.

To stop this kind of gap from returning, I want one small helper, vExpectPoint, that takes the whole expected point. A caller then cannot forget a coordinate. Its drawback is that a failure is reported at the helper's line and not in the test, so it takes a text that names the case. A macro would keep the line number, but a function with a description is simpler and reads better. Where a result is only known within a range, I keep the separate comparisons.

The production functions stay as they are, and so does every present expectation: a comparison that moves into the helper keeps its value and gains its missing partner. What a run has to confirm is that the program meets the values I derive by rotation and by saturation. A failure in one of the turned hidden cases would most probably point to a real defect in how the points are handed back, not to a wrong expectation.

@@ -10,6 +10,13 @@
 
 const GP_ROTCONTEXT kNoTurn{.IntSinAngle = 0, .IntCosAngle = 1024};
 const GP_ROTCONTEXT kQuarterTurn{.IntSinAngle = 1024, .IntCosAngle = 0};  // 90° counter-clockwise
+
+// Checks both coordinates of a point. The text names the case, since a failure
+// is reported at the lines in here.
+void vExpectPoint(const POINT& p, const POINT& want, const std::string& what) {
+  EXPECT_EQ(p.x, want.x) << what;
+  EXPECT_EQ(p.y, want.y) << what;
+}
 
 TEST(ScreenProjection, ChartPane) {
   struct CASE {
@@ -66,7 +73,7 @@
   for (S32 scale : {262144, 262145}) {
     p = {0, 0};
     U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &kNoTurn, &centre, scale, eye);
-    EXPECT_EQ(p.y, 200 - 125) << scale;
+    vExpectPoint(p, {400, 200 - 125}, "scale " + std::to_string(scale));
   }
   // Perspective: a point ahead at the eye's height lies on the horizon, to
   // the side by x * eye / (y + eye), at a quarter pixel per metre.
@@ -76,7 +83,14 @@
   EXPECT_EQ(p.y, 200);
   p = {-400, 1000};
   U_NAV_vConvertMMToHighwayViewPixel(&p, eye / 2, nullptr, &centre, 0x40000, eye);
-  EXPECT_EQ(p.x, 350);
+  vExpectPoint(p, {350, 200}, "ahead to the left");
+  // The same two points, given in a frame a quarter turn away.
+  p = {1000, -400};
+  U_NAV_vConvertMMToHighwayViewPixel(&p, eye / 2, &kQuarterTurn, &centre, 0x40000, eye);
+  vExpectPoint(p, {450, 200}, "turned, ahead to the right");
+  p = {1000, 400};
+  U_NAV_vConvertMMToHighwayViewPixel(&p, eye / 2, &kQuarterTurn, &centre, 0x40000, eye);
+  vExpectPoint(p, {350, 200}, "turned, ahead to the left");
   // With a turn the rotated point is left in place before projection.
   p = {0, -300};
   U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &kQuarterTurn, &centre, 1 << 20, eye);
@@ -96,7 +110,13 @@
   EXPECT_EQ(p.y, 800);
   p = {INT_MAX, INT_MIN};
   U_NAV_vConvertMMToRadarPixelNoRotation(&p, &centre, 1e10f);  // saturates, no undefined conversion
-  EXPECT_EQ(p.x, (S32)((U32)INT_MAX + 300u));
+  // The centre is added to the saturated value with wrap-around.
+  const S32 high = (S32)((U32)INT_MAX + 300u);
+  const S32 low = (S32)((U32)INT_MIN + 300u);
+  vExpectPoint(p, {high, low}, "saturated, x up and y down");
+  p = {INT_MIN, INT_MAX};
+  U_NAV_vConvertMMToRadarPixelNoRotation(&p, &centre, 1e10f);
+  vExpectPoint(p, {low, high}, "saturated, x down and y up");
 }
 
 TEST(Clipping, BoxClip) {
@@ -127,6 +147,30 @@
   EXPECT_LE(b.x, 1000);
   EXPECT_LT(a.x, -990);
   EXPECT_GT(b.x, 990);
+  EXPECT_GE(a.y, -1000);
+  EXPECT_LE(b.y, 1000);
+  EXPECT_LT(a.y, -990);
+  EXPECT_GT(b.y, 990);
+  // On the diagonal x and y are alike. Along one axis they are not, and the
+  // other coordinate stays as it is.
+  a = {INT_MIN, 7};
+  b = {INT_MAX, 7};
+  U_NAV_vClipLineToBox(&a, &b, -1000, 1000);
+  EXPECT_GE(a.x, -1000);
+  EXPECT_LT(a.x, -990);
+  EXPECT_EQ(a.y, 7);
+  EXPECT_LE(b.x, 1000);
+  EXPECT_GT(b.x, 990);
+  EXPECT_EQ(b.y, 7);
+  a = {7, INT_MIN};
+  b = {7, INT_MAX};
+  U_NAV_vClipLineToBox(&a, &b, -1000, 1000);
+  EXPECT_EQ(a.x, 7);
+  EXPECT_GE(a.y, -1000);
+  EXPECT_LT(a.y, -990);
+  EXPECT_EQ(b.x, 7);
+  EXPECT_LE(b.y, 1000);
+  EXPECT_GT(b.y, 990);
 }
 
 TEST(Clipping, HighwayView) {
@@ -134,20 +178,37 @@
   // Wholly outside the pentagon: FALSE, points untouched.
   POINT a{5000, 0}, b{6000, 100};
   EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, &kNoTurn, eye));
-  EXPECT_EQ(a.x, 5000);
-  EXPECT_EQ(b.y, 100);
+  vExpectPoint(a, {5000, 0}, "beside the view, start");
+  vExpectPoint(b, {6000, 100}, "beside the view, end");
   // Behind the near edge.
   a = {0, -900};
   b = {10, -800};
   EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, &kNoTurn, eye));
-  // Wholly inside: unchanged.
+  vExpectPoint(a, {0, -900}, "behind the view, start");
+  vExpectPoint(b, {10, -800}, "behind the view, end");
+  // Both again with a quarter turn: the caller's own points come back, not
+  // the turned ones.
+  a = {0, -5000};
+  b = {100, -6000};
+  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
+  vExpectPoint(a, {0, -5000}, "turned, beside the view, start");
+  vExpectPoint(b, {100, -6000}, "turned, beside the view, end");
+  a = {-900, 0};
+  b = {-800, -10};
+  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
+  vExpectPoint(a, {-900, 0}, "turned, behind the view, start");
+  vExpectPoint(b, {-800, -10}, "turned, behind the view, end");
+  // Wholly inside: unchanged, with a turn as well.
   a = {-100, 0};
   b = {100, 1000};
   EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&a, &b, &kNoTurn, eye));
-  EXPECT_EQ(a.x, -100);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(b.x, 100);
-  EXPECT_EQ(b.y, 1000);
+  vExpectPoint(a, {-100, 0}, "inside, start");
+  vExpectPoint(b, {100, 1000}, "inside, end");
+  a = {0, 100};
+  b = {1000, -100};
+  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
+  vExpectPoint(a, {0, 100}, "turned, inside, start");
+  vExpectPoint(b, {1000, -100}, "turned, inside, end");
   // Straight ahead through the near edge (y = -512) and the apex (y = 4096).
   a = {0, -2000};
   b = {0, 6000};
@@ -157,19 +218,31 @@
   EXPECT_LE(a.y, -500);
   EXPECT_LT(b.y, 4096);
   EXPECT_GE(b.y, 4080);
+  EXPECT_EQ(b.x, 0);
   // Turned a quarter turn, the view looks along +x of the caller's frame,
   // and the far end comes back in that frame.
   a = {0, 0};
   b = {6000, 0};
   EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
-  EXPECT_EQ(a.x, 0);
+  vExpectPoint(a, {0, 0}, "turned, forwards, start");
   EXPECT_EQ(b.y, 0);
   EXPECT_GE(b.x, 4080);
   EXPECT_LT(b.x, 4096);
   a = {0, 0};
   b = {-6000, 0};  // from the origin backwards: only up to the near edge
   EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
-  EXPECT_EQ(b.x, -512);
+  vExpectPoint(a, {0, 0}, "turned, backwards, start");
+  vExpectPoint(b, {-512, 0}, "turned, backwards, end");
+  // Through the near edge and the apex with the turn: both ends are cut.
+  a = {-2000, 0};
+  b = {6000, 0};
+  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&a, &b, &kQuarterTurn, eye));
+  EXPECT_GE(a.x, -512);
+  EXPECT_LE(a.x, -500);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_LT(b.x, 4096);
+  EXPECT_GE(b.x, 4080);
+  EXPECT_EQ(b.y, 0);
 }
 
 TEST(Clipping, SegmentIntersection) {
